The ContentSearch tests make a new search for every file they look at. A single search can be taken through many files, though, and it reads them through one buffer, so a hit, a zero byte or a cancellation in one file could leak into the next without any test failing. Please let tests use one search on several files. Cover shorter files after longer ones, text split between two files, entries that are no regular files, an unreadable file, a cancel flag that changes between files, and the piece count. The existing checks must stay.

The fixture's LookAt builds a temporary ContentSearch from the text, fIsCancelled and fPieces, calls Look on it once and drops it. Look goes through LookAt, so it works the same way. A search made by these helpers therefore never sees a second file.

That is narrower than what the class offers. Its description speaks of looking for a text in files, in the plural, and Look takes only the file, while the text and the two borrowed atomics go to the constructor. The class also owns its read buffer through fBuffer, which is allocated per object. The interface suggests that one object is made per text and then used for a whole run of files. I have not checked how the program calls it, but that is probably the reason for the split.

The buffer is the part that matters. Its bytes survive from one Look to the next, and whether they do harm depends on the code respecting the number of bytes actually read. If it ever searched beyond that number, a fresh object would hardly reveal it, because its buffer holds nothing from an earlier file. A reused object would report text that belongs to the previous file, and a person would get a wrong hit in the results.

A small example makes this concrete. Suppose the first file holds "needle" and the second holds "need". With the present helpers the second file is read into a new buffer, so kNotFound comes back even if the length were ignored. With one shared search, "need" probably lands on top of the earlier "needle", and the leftover "le" completes the word again. A correct search still answers kNotFound, because the second file has only four bytes, but now a mistake with the length would show up as kFound.

The fixture needs a way to make a search and keep it. I add SearchFor, which constructs a ContentSearch with the fixture's flag and counter, and overloads of Look and LookAt that take an existing search by reference. The versions that take a text remain and delegate to the new ones, so the existing tests keep their calls and still get a search for each file. An overload is unambiguous here: a string literal cannot bind to a ContentSearch reference, and a ContentSearch does not convert to a string.

I considered keeping one ContentSearch as a fixture member, but the text is fixed at construction and the tests look for different texts, so a member would need resetting. Making every existing Look reuse an object would also be wrong, since a failure could then come either from the file or from its predecessor. SearchFor can return by value although the class holds a const unique_ptr and so cannot be copied or moved, because returning a prvalue constructs the object directly in the caller's variable since C++17. The file already includes a header that uses string_view, so that language version is given.

The central new test is StartsEachFileAfresh. It follows a hit with an empty file and then with "need". It then ends one file with "nee" and starts the next with "dle", which must not join into a match, even though a search that overlaps its pieces has to carry bytes across a border within one file. A file whose first byte is zero comes next, with its text behind the zero, and after it a file with the same text but no zero. The first must give kNotFound and the second kFound, so the zero must not cut off the following file.

The same test repeats the shorter-after-longer case at several lengths. For a length of kPiece, the first file has 10234 blanks and "needle", 10240 bytes in total, and the second has 10234 blanks and "needl", which is 10239 bytes. Only the final "e" is missing, and it is exactly the byte the previous file may have left in the buffer. The larger lengths are there because a file of many pieces probably takes more than one read call, and the last of them is usually a short one.

Entries that are not searched deserve a check of their own, because Look probably returns for them before it reads anything. For the link, the folder, the pipe and the missing name I now look at "file" first, then at the entry, then at "file" again with the same search. The entry must not inherit the hit before it, and the regular file after it must still be found. The unreadable file gets the same treatment with a second, readable file written before the rights are dropped: found, then kUnreadable, then found.

Cancellation is the case where the object's lifetime matters most. The constructor takes the flag by reference, so a change after construction has to be noticed, and the present test sets the flag before any search exists. An implementation that copied the flag at construction would pass it. The extended test keeps one search while the flag goes from true to false and back to true, and it expects kNotFound, kFound and kNotFound for the same contents. The kFound in the middle also shows that giving up on one file does not stop the search for good. No latch appears among the members of the class, so this follows from its present design.

The counter check follows the numbers that already stand in CountsWhatItReads. Ten blanks take one read there, so fPieces is 1 after the first look. I set fPieces to 0 after the large file and look through two files of ten blanks with one search, which must leave it at 2. A count of 1 would mean that the second file was not read or that the counter was overwritten.

The comment at the top of the file says that each Look searches the file anew. This is no longer the whole truth once a test can bring its own search, so I reword it to name both ways. No existing expectation changes, and ContentSearch itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises ContentSearch, which reads a file piece by piece and reports whether a byte string
- * occurs in it. Each Look writes the contents to one file of a temporary tree and searches it
- * anew, sharing the cancel flag and the piece counter that the fixture owns. The tests place the
- * text at borders between pieces, at the very end, after zero bytes, in files longer than a piece
- * and in entries that are no regular files.
+ * occurs in it. Each Look writes the contents to one file of a temporary tree and searches it,
+ * either with a search of its own or with one that the test takes from file to file. All of them
+ * share the cancel flag and the piece counter that the fixture owns. The tests place the text at
+ * borders between pieces, at the very end, after zero bytes, in files longer than a piece and in
+ * entries that are no regular files, and look for traces that one file leaves for the next.
  */
 #include "query/ContentSearch.h"
 
@@ -34,9 +35,27 @@
 
     Result LookAt(const std::string& text, const char* name)
     {
+        ContentSearch search = SearchFor(text);
+        return LookAt(search, name);
+    }
+
+    // A search that a test may keep and take from file to file with the two functions below.
+    ContentSearch SearchFor(const std::string& text)
+    {
+        return ContentSearch(text, fIsCancelled, fPieces);
+    }
+
+    Result Look(ContentSearch& search, const std::string& contents)
+    {
+        fTree.Write("file", contents);
+        return LookAt(search, "file");
+    }
+
+    Result LookAt(ContentSearch& search, const char* name)
+    {
         entry_ref ref;
         EXPECT_EQ(get_ref_for_path(fTree.Path(name).c_str(), &ref), B_OK);
-        return ContentSearch(text, fIsCancelled, fPieces).Look(ref);
+        return search.Look(ref);
     }
 
     static std::string Blanks(size_t count) { return std::string(count, ' '); }
@@ -100,6 +119,29 @@
     EXPECT_EQ(Look("needle", Blanks(kPiece) + "\0 needle"s), Result::kNotFound);
 }
 
+TEST_F(ContentSearchTest, StartsEachFileAfresh)
+{
+    using namespace std::string_literals;
+    ContentSearch search = SearchFor("needle");
+
+    // The buffer outlives a file, but what an earlier file left there belongs to no later one.
+    EXPECT_EQ(Look(search, "needle"), Result::kFound);
+    EXPECT_EQ(Look(search, ""), Result::kNotFound);
+    EXPECT_EQ(Look(search, "need"), Result::kNotFound);
+    // The end of one file and the start of the next make no match together.
+    EXPECT_EQ(Look(search, Blanks(kPiece) + "nee"), Result::kNotFound);
+    EXPECT_EQ(Look(search, "dle"), Result::kNotFound);
+    // A zero byte hides nothing in the file after it.
+    EXPECT_EQ(Look(search, "\0 needle"s), Result::kNotFound);
+    EXPECT_EQ(Look(search, " needle"), Result::kFound);
+
+    // The second file lacks just the last byte of the first.
+    for (const size_t length : {kPiece, kPiece + 1, 25 * kPiece, 100 * kPiece}) {
+        EXPECT_EQ(Look(search, Blanks(length - 6) + "needle"), Result::kFound) << length;
+        EXPECT_EQ(Look(search, Blanks(length - 6) + "needl"), Result::kNotFound) << length;
+    }
+}
+
 TEST_F(ContentSearchTest, FindsATextLongerThanAPiece)
 {
     const std::string text = std::string(3 * kPiece, 'a') + "b";
@@ -122,6 +164,12 @@
     for (const char* name : {"link", "folder", "pipe", "missing"}) {
         EXPECT_EQ(LookAt("needle", name), Result::kNotFound) << name;
         EXPECT_EQ(LookAt("", name), Result::kNotFound) << name;
+
+        // Such an entry neither takes over the hit before it nor spoils the one after it.
+        ContentSearch search = SearchFor("needle");
+        EXPECT_EQ(LookAt(search, "file"), Result::kFound) << name;
+        EXPECT_EQ(LookAt(search, name), Result::kNotFound) << name;
+        EXPECT_EQ(LookAt(search, "file"), Result::kFound) << name;
     }
 }
 
@@ -131,9 +179,16 @@
     // With every right taken away and the test's own rights dropped, the open fails and the search
     // reports the file as unreadable rather than as not found.
     chmod(fTree.Path("closed").c_str(), 0);
+    fTree.Write("open", "needle");
     const WithoutFileRights asAnybody; // root may read everything
 
     EXPECT_EQ(LookAt("needle", "closed"), Result::kUnreadable);
+
+    // The failure is told of that file alone when one search goes through several.
+    ContentSearch search = SearchFor("needle");
+    EXPECT_EQ(LookAt(search, "open"), Result::kFound);
+    EXPECT_EQ(LookAt(search, "closed"), Result::kUnreadable);
+    EXPECT_EQ(LookAt(search, "open"), Result::kFound);
 }
 
 TEST_F(ContentSearchTest, GivesUpWhenItIsCancelled)
@@ -142,6 +197,14 @@
 
     // A cancelled search ends without a hit even when the text is there.
     EXPECT_EQ(Look("needle", "needle"), Result::kNotFound);
+
+    // The flag is borrowed, so a search that exists already follows each change of it.
+    ContentSearch search = SearchFor("needle");
+    EXPECT_EQ(Look(search, "needle"), Result::kNotFound);
+    fIsCancelled = false;
+    EXPECT_EQ(Look(search, "needle"), Result::kFound);
+    fIsCancelled = true;
+    EXPECT_EQ(Look(search, "needle"), Result::kNotFound);
 }
 
 TEST_F(ContentSearchTest, CountsWhatItReads)
@@ -152,6 +215,13 @@
     EXPECT_EQ(fPieces, 1);
     Look("needle", Blanks(3'000'000));
     EXPECT_GT(fPieces, 10);
+
+    // One search that goes through two files of ten bytes counts a read for each.
+    fPieces = 0;
+    ContentSearch search = SearchFor("needle");
+    EXPECT_EQ(Look(search, Blanks(10)), Result::kNotFound);
+    EXPECT_EQ(Look(search, Blanks(10)), Result::kNotFound);
+    EXPECT_EQ(fPieces, 2);
 }
 
 } // namespace
